The log name of a request to the sign-in address does not say how someone tried to sign in or how it ended. Name the request by password, one-time link or plain form, and give each attempt's outcome, so administrators can tell these cases apart.

signInPage has three branches: a POST goes to byPassword, a GET with a link goes to byLink, and everything else shows the form. None of them sets visit.what, which is the string that names the page in the log. answer receives the SignIn::Outcome and switches on it without recording it there either. A wrong password, a spent link and a plain look at the form therefore leave visit.what exactly as signInPage found it. An administrator who reads the log has to work out the difference from other evidence.

I use visit.what because Visit declares it for this purpose and this code can write to it directly. The loggers that Visit and SignIn hold are private, and a new logger parameter on signInPage would force its caller in the site code to change. spdlog's default logger is no good substitute, since the program passes its configured logger around explicitly. Each branch assigns its name before it calls SignIn, so if the database throws during the check, the name already says which kind of sign-in was running. answer then appends the outcome ahead of its switch, which covers all four outcomes in one statement.

A POST with a wrong password leaves visit.what untouched today; with the change it becomes "sign-in by password: refused". A GET with a link whose result is Throttled becomes "sign-in by link: throttled". A GET without a link becomes "sign-in form", with no outcome, because nothing is attempted. A HEAD request that carries a link also falls into the last branch and gets the same name. The strings are fixed words: the login, the password, the link's token and the next address stay out of them, as none of these belongs in a log.

The refusal texts and the arguments to SignIn stay as they are. The assignment replaces any name that the site code has set before the call, so I still have to check whether it sets one, and that it does not overwrite this one afterwards. A test should pin down visit.what after a refused password, after a successful link and after a plain GET.

@@ -28,8 +28,24 @@
   writeSignInPage(visit.page, message, next);
 }
 
+// The outcome of an attempt, as the log has it.
+std::string_view wordOf(SignIn::Outcome outcome) {
+  switch (outcome) {
+    case SignIn::Outcome::Done:
+      return "done";
+    case SignIn::Outcome::Refused:
+      return "refused";
+    case SignIn::Outcome::Throttled:
+      return "throttled";
+    case SignIn::Outcome::Busy:
+      return "busy";
+  }
+  return "unknown";
+}
+
 void answer(Visit& visit, const SignIn::Result& result, std::string_view refusal,
             std::string_view next, const Config& config) {
+  visit.what.append(": ").append(wordOf(result.outcome));
   switch (result.outcome) {
     case SignIn::Outcome::Done:
       // beginSession drops any earlier session before the user's data is filled in.
@@ -68,14 +84,19 @@
     return variant::spliced(visit.request.value(name));
   };
   const std::string next = value("next"), link = value("link");
+  // The log's name for the request is set before SignIn is asked, so that a failure in there has it
+  // too. It holds nothing that the client sent: no login, no token.
   if (visit.wire.method == "POST") {
+    visit.what = "sign-in by password";
     // The client's remote address goes along with the credentials, so SignIn can throttle by it.
     answer(visit, signIn.byPassword(value("user"), value("password"), visit.wire.remoteAddress),
            "用户名或密码不正确。", localAddress(next), config);
   } else if (visit.wire.method == "GET" && !link.empty()) {
+    visit.what = "sign-in by link";
     answer(visit, signIn.byLink(link, visit.wire.remoteAddress), "登录链接无效、已使用或已过期。",
            localAddress(next), config);
   } else {
+    visit.what = "sign-in form";
     // Any other method, or a GET without link, shows the empty form with status 200.
     showForm(visit, 200, "", localAddress(next));
   }
